The walk tests in the record shapes suite compare only the rendered text of a walk. The item numbers passed to the visitor are ignored. For records that a reader walks, so are the column indexes, and nothing tells whether a column that holds a value was left out. Hosts cache names by item number and place values by column, so a mistake there would go unnoticed. Make the walk tests hold the visitor to its documented contract on both. Also cover nested tables, condition names, FILLER groups, stripped segment walks, walks inside a record hierarchy, and a walk before any record is read.

Rendering is the visitor behind the walk tests. It turns a walk into text such as `{K=1,SA{A=xy},C=z}`, and the tests compare that text. That pins down names, nesting, order and values. It does not pin down the two numbers that come with the calls: `item`, which every method receives, and `column`, which `value` receives.

Today every override leaves the `item` parameter unnamed, so nothing can look at it. `column` is used only when Rendering is built with a `CCBRecordWriter`; otherwise `value` returns as soon as `columns_ == nullptr`. `walkAll` creates `Rendering walk;` without a writer, so for records that a reader walks the column index is discarded.

Both numbers are part of the contract in `ccb_record_visitor.h`. The record's own group is item 0. An item's number is the same in every record, so that a host may keep what it makes of a name by that number. The column is the index that `getOutputInfo` uses. A host that builds a data frame from a walk probably relies on both numbers more than on the order of the calls.

Take the record `ka01b02lc03d04` under a copybook with a table T of two elements, each holding K and an inner table U of V and W. Suppose the walk passed K's first value `k` with the column of the first V. The present text would still read `K=k`, and the test would pass. With the new check, the value `k` is compared with what the reader returns for that column, which is `a`, and the test fails.

Item numbers have the same gap. In the segment test, record 1 holds SA and record 2 holds SB. If the walk numbered only the items it hands over, and SB contributed a different count than SA in some layout, a later item could change its number between records. The expected text `1:{K=1,SA{A=xy},C=z};2:{K=2,SB{B=12},C=~};end` would not change at all, whatever the numbers were.

I put the item checks into Rendering itself, so every existing walk gains them, including the writer's. It keeps a map from item number to name and expects a number to stand for one name only. Each open group or array remembers its item and kind, and the end call must match both. An element must carry its array's name, because the header says that an element group has the table's name.

The record's own group stays out of that map. It is always item 0, and I check exactly that, but a layout with several level-01 items has a record group around them, and the header is less precise about its name there. I therefore keep the name in `record` and compare it only for copybooks with a single level-01 item, where it must be `R`.

I do not assert concrete item numbers apart from 0. The header promises stability, not a numbering scheme, so an expectation such as "Z is item 4" would test an implementation choice. For the same reason the map is keyed by layout: in a file with several layouts, item 3 of one layout has nothing to do with item 3 of another. `walkAll` owns these maps for one pass over the input, so a `clearCopybooks` between cases leaves no stale names behind.

For columns, I considered passing the reader into Rendering the way the writer is passed, and comparing inside `value`. I prefer to compare after the walk. Calling `getStrippedOutputBytes` on the reader in the middle of its own walk could overwrite the buffer that holds the text being handed over, and that would test re-entrancy, which nobody promises. Rendering therefore only records the text by column in `handed` and rejects a column that arrives twice.

`walkCurrent` then compares each recorded value with `getOutputBytes`, or with `getStrippedOutputBytes` for a stripped walk, since `walkRecord` is documented in those terms. It also looks the other way. A column that was not handed over must be a FILLER's or null, because a repetition past its count and the item of another segment are null. That catches a value the walk silently drops, even in a test whose expected text was worked out with the same mistake. I do not reuse the writer's name check here, because its `_n` rule describes one level of table and would be a guess for nested ones.

The new copybook cases come from the same header rules. A level-88 condition name is no item, so `YnNy` gives two records of A and B. A FILLER group holding only fillers disappears, while a FILLER group inside G lends its item C to G, so `a--cd` gives `{A=a,G{C=c,D=d}}`. The table of tables is walked stripped, so that W reads as 1 to 4 and the expectation does not depend on how leading zeros are kept in unstripped text.

Some existing situations are worth a walk as well. The segment data is read both unstripped and stripped, and the result is the same: `12` is already in its shortest form, and C lies past the end of the record either way. The record of the stripped-value test is walked too, where Q, an undecodable packed number, must arrive as null while the text `#ERR#` in X stays text. With child layouts, each placed record of the hierarchy file must have its own layout's shape, and the transaction without a parent must not appear.

A walk before the first `readNextRecord` must return false and hand over nothing, as `walkRecord` documents. In that case `text()` takes a substring of an empty string with a wrapped length, which is well defined and yields an empty string. The same visitor then walks the record once it is read, which shows that the refusal left nothing open in it.

On the writer's side, the counter `values` gives way to the size of `handed`. The comparison with `getOutputCount()` becomes stricter, because it now counts distinct columns instead of calls. Two small copybooks cover what the writer adds over the reader: a DEPENDING ON table inside another table at its maximum of three elements, and fillers among named items. Every expectation rests on the headers or on results the suite already asserts, so I expect all of them to hold with the library as it stands, but that still has to be confirmed by running the suite.

@@ -20,22 +20,33 @@
 using test_support::dataPath;
 using std::string_literals::operator""s;
 
+// The names of a layout's items, by item number.
+using ItemNames = std::map<int, std::string>;
+
 // A walk written down: NAME{...} a group, NAME[...] an array, NAME=text a value, the
 // elements of an array without names, the record's own group without its name, a null
 // value as ~, the items of a group or array apart by ','. Arrays check their counts.
 // Given a writer, each value's name is checked against its column's: the output name of a
 // table's element n (from 0) is the item's name with _n after it (none for the first).
+// Every walk checks its numbers: the record's own group is item 0, an item number stands
+// for one name (in all walks given the same items), an element has its array's name, each
+// end is of the item begun last, and no column comes twice.
 class Rendering : public CCBRecordVisitor {
  public:
-  explicit Rendering(CCBRecordWriter* columns = nullptr) : columns_(columns) {}
-  void beginGroup(int, const QvbString& name) override { open(name, "{", false, 0); }
-  void endGroup(int) override { close('}'); }
-  void beginArray(int, const QvbString& name, int count) override { open(name, "[", true, count); }
-  void endArray(int) override { close(']'); }
-  void value(int, const QvbString& name, int column, const char* bytes, int length) override {
-    name_(name, true);
-    text_ += bytes != nullptr ? std::string(bytes, static_cast<size_t>(length)) : "~";
-    text_ += ",";
+  explicit Rendering(CCBRecordWriter* columns = nullptr, ItemNames* items = nullptr)
+      : columns_(columns), items_(items != nullptr ? items : &ownItems_) {}
+  void beginGroup(int item, const QvbString& name) override { open(item, name, "{", false, 0); }
+  void endGroup(int item) override { close(item, '}'); }
+  void beginArray(int item, const QvbString& name, int count) override {
+    open(item, name, "[", true, count);
+  }
+  void endArray(int item) override { close(item, ']'); }
+  void value(int item, const QvbString& name, int column, const char* bytes, int length) override {
+    name_(item, name, true);
+    const std::string given =
+        bytes != nullptr ? std::string(bytes, static_cast<size_t>(length)) : "~";
+    text_ += given + ",";
+    EXPECT_TRUE(handed.emplace(column, given).second) << "column " << column << " comes twice";
     if (columns_ == nullptr) return;
     int element = 0;
     for (const Open& in : open_) element = in.array ? in.count - in.left - 1 : element;
@@ -43,33 +54,43 @@
     int type = 0, size = 0;
     columns_->getOutputInfo(column, output, type, size);
     EXPECT_EQ(name.str() + (element > 0 ? "_" + std::to_string(element) : ""), output.str());
-    ++values;
   }
 
   // The record walked, without the ',' after it.
   std::string text() const { return text_.substr(0, text_.size() - 1); }
-  int values = 0;  // checked against their columns
+  std::string record;                 // the name of the record's own group
+  std::map<int, std::string> handed;  // the values handed over, by column
 
  private:
   struct Open {
+    int item;
+    std::string name;
     bool array;
     int count, left;  // an array's elements, and those it has yet to get
   };
-  void name_(const QvbString& name, bool value) {
+  void name_(int item, const QvbString& name, bool value) {
     if (open_.empty()) return;
+    EXPECT_EQ(items_->emplace(item, name.str()).first->second, name.str()) << "item " << item;
     Open& in = open_.back();
     if (in.array) {
+      EXPECT_EQ(in.name, name.str()) << "an element without its array's name at " << text_;
       EXPECT_GT(in.left--, 0) << "more elements than the array's count at " << text_;
     } else {
       text_ += name.str() + (value ? "=" : "");
     }
   }
-  void open(const QvbString& name, const char* start, bool array, int count) {
-    name_(name, false);
+  void open(int item, const QvbString& name, const char* start, bool array, int count) {
+    if (open_.empty()) {
+      EXPECT_EQ(0, item) << "the record's own group";
+      record = name.str();
+    }
+    name_(item, name, false);
     text_ += start;
-    open_.push_back({array, count, count});
-  }
-  void close(char end) {
+    open_.push_back({item, name.str(), array, count, count});
+  }
+  void close(int item, char end) {
+    EXPECT_EQ(open_.back().item, item) << "the end of another item at " << text_;
+    EXPECT_EQ(open_.back().array, end == ']') << "the end of another kind at " << text_;
     if (text_.back() == ',') text_.pop_back();
     text_ += end;
     text_ += ",";
@@ -78,6 +99,8 @@
   }
 
   CCBRecordWriter* columns_;
+  ItemNames ownItems_;
+  ItemNames* items_;
   std::string text_;
   std::vector<Open> open_;
 };
@@ -178,12 +201,36 @@
     while (reader_->readNextRecord(failed)) text += each() + ";";
     return text + (failed ? "failed: " + reader_->getErrorMessage().str() : "end");
   }
+  // The text the reader gives for a column of the current record, ~ for a null value.
+  std::string columnText(int column, bool strip) {
+    const char* bytes = nullptr;
+    int length = 0;
+    const bool present = strip ? reader_->getStrippedOutputBytes(column, bytes, length)
+                               : reader_->getOutputBytes(column, bytes, length);
+    return present ? std::string(bytes, static_cast<size_t>(length)) : "~";
+  }
+  // The current record walked. Each value handed over must be the one the reader gives for
+  // its column, and no FILLER's; a column not handed over must be a FILLER's or null.
+  // items: the names of each layout's items, kept from record to record.
+  std::string walkCurrent(bool strip, std::map<int, ItemNames>& items) {
+    Rendering walk(nullptr, &items[reader_->getActiveLayout()]);
+    EXPECT_TRUE(reader_->walkRecord(&walk, strip));
+    for (const auto& [column, text] : walk.handed) {
+      EXPECT_TRUE(column >= 0 && column < reader_->getOutputCount()) << "column " << column;
+      EXPECT_FALSE(reader_->isFillerColumn(column)) << "column " << column;
+      EXPECT_EQ(columnText(column, strip), text) << "column " << column;
+    }
+    for (int i = 0; i < reader_->getOutputCount(); ++i) {
+      if (walk.handed.count(i) > 0 || reader_->isFillerColumn(i)) continue;
+      EXPECT_EQ("~", columnText(i, false)) << "column " << i << " was not handed over";
+    }
+    return walk.text();
+  }
   // Every record read as "number:walk" (with strip, or as getOutputBytes gives values).
   std::string walkAll(bool strip) {
+    std::map<int, ItemNames> items;
     return readAll([&] {
-      Rendering walk;
-      EXPECT_TRUE(reader_->walkRecord(&walk, strip));
-      return std::to_string(reader_->getRecordNumber()) + ":" + walk.text();
+      return std::to_string(reader_->getRecordNumber()) + ":" + walkCurrent(strip, items);
     });
   }
   // Every record read as "number<parent" (a root's parent -1).
@@ -255,6 +302,23 @@
        "0012u0705ab  ",
        true,
        "1:{R{N=-1.25,M=0012u},S{D[7,5],T=ab}};end"},
+      {"condition names are no items",
+       {"01 R.", "05 A PIC X.", "88 A-YES VALUE 'Y'.", "88 A-NO VALUE 'N'.", "05 B PIC X."},
+       "YnNy",
+       false,
+       "1:{A=Y,B=n};2:{A=N,B=y};end"},
+      {"a FILLER group of fillers alone goes; the items of one in a named group join that group",
+       {"01 R.", "05 A PIC X.", "05 FILLER.", "10 FILLER PIC X.", "10 PIC X.", "05 G.",
+        "10 FILLER.", "15 C PIC X.", "10 D PIC X."},
+       "a--cd",
+       false,
+       "1:{A=a,G{C=c,D=d}};end"},
+      {"a table of groups in a table of groups, stripped",
+       {"01 R.", "05 T OCCURS 2.", "10 K PIC X.", "10 U OCCURS 2.", "15 V PIC X.",
+        "15 W PIC 9(2)."},
+       "ka01b02lc03d04",
+       true,
+       "1:{T[{K=k,U[{V=a,W=1},{V=b,W=2}]},{K=l,U[{V=c,W=3},{V=d,W=4}]}]};end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,13 +340,16 @@
   ASSERT_TRUE(reader_->addSegment("SA", "1") && reader_->addSegment("SB", "2"));
   CCBReadOptions rdw;
   rdw.setRecordFormat(CCB_RECORD_RDW);
-  ASSERT_TRUE(
-      openMemory("\0\x08\0\0"
-                 "1xyz"
-                 "\0\x07\0\0"
-                 "212"s,
-                 rdw));
-  EXPECT_EQ("1:{K=1,SA{A=xy},C=z};2:{K=2,SB{B=12},C=~};end", walkAll(false));
+  const std::string data =
+      "\0\x08\0\0"
+      "1xyz"
+      "\0\x07\0\0"
+      "212"s;
+  for (const bool strip : {false, true}) {
+    SCOPED_TRACE(strip);
+    ASSERT_TRUE(openMemory(data, rdw));
+    EXPECT_EQ("1:{K=1,SA{A=xy},C=z};2:{K=2,SB{B=12},C=~};end", walkAll(strip));
+  }
 }
 
 // Each kind of column stripped as the record batch reads its value; a value that is none of
@@ -314,6 +381,9 @@
     EXPECT_EQ(expected[i], present ? std::string(bytes, static_cast<size_t>(length)) : "none")
         << "column " << i;
   }
+  std::map<int, ItemNames> items;
+  EXPECT_EQ("{T=ab,N=3.50,S=-7,E=-1.50,Z=0,P=-123,Q=~,X=#ERR#,F=1.5,L=42,G=0}",
+            walkCurrent(true, items));
 }
 
 // Records of the hierarchy placed under their parents, the parent numbers GnuCOBOL's program
@@ -342,6 +412,21 @@
                 "failed: Record of layout T has no record of its parent layout A before it in "
                 "its tree",
             places());
+}
+
+// Each record placed in the hierarchy is walked in the shape of its own layout; the
+// transaction without a parent is passed over.
+TEST_F(RecordShapesTest, HierarchyWalksEachRecordInItsLayout) {
+  addHierarchyLayouts();
+  ASSERT_TRUE(addChildren());
+  std::string expected;
+  for (const auto& [number, values] : expectedValues()) {
+    if (values.at("_parent") == "none") continue;
+    expected += std::to_string(number) + ":" + expectedWalk(values) + ";";
+  }
+  ASSERT_TRUE(reader_->openData(dataPath("files/hierarchy.dat").c_str(),
+                                fixedOptions(HIERARCHY_RECORD, false, 1)));
+  EXPECT_EQ(expected + "end", walkAll(true));
 }
 
 // A range holds the trees of the roots that start in it: ranges that meet, cut at every
@@ -446,6 +531,23 @@
   EXPECT_EQ(10, batch->getRecordNumbers()[3]);
 }
 
+// Before the first record is read there is nothing to walk; the record's own group then
+// has the name of the level-01 item.
+TEST_F(RecordShapesTest, WalkNeedsACurrentRecord) {
+  ASSERT_TRUE(add({"01 R.", "05 A PIC X(2)."}));
+  CCBReadOptions options;
+  options.setRecordFormat(CCB_RECORD_LAYOUT);
+  ASSERT_TRUE(openMemory("ab", options));
+  Rendering walk;
+  EXPECT_FALSE(reader_->walkRecord(&walk, false));
+  EXPECT_EQ("", walk.text());
+  bool failed = false;
+  ASSERT_TRUE(reader_->readNextRecord(failed));
+  ASSERT_TRUE(reader_->walkRecord(&walk, false));
+  EXPECT_EQ("{A=ab}", walk.text());
+  EXPECT_EQ("R", walk.record);
+}
+
 // A record's bytes as they stand in the input: its descriptor word too.
 TEST_F(RecordShapesTest, RecordInputBytes) {
   ASSERT_TRUE(add({"01 R.", "05 A PIC X(2)."}));
@@ -479,7 +581,7 @@
       account.text());
   Rendering columns(writer.get());
   ASSERT_TRUE(writer->walkLayout(&columns));
-  EXPECT_EQ(writer->getOutputCount(), columns.values);
+  EXPECT_EQ(static_cast<size_t>(writer->getOutputCount()), columns.handed.size());
 
   auto segmented = test_support::own(createCCBRecordWriter());
   ASSERT_TRUE(segmented->addCopybook(dataPath("copybooks/hcust.cpy").c_str(), "C", true));
@@ -503,4 +605,30 @@
   EXPECT_FALSE(writer->walkLayout(nullptr));
 }
 
+// The writer's walk where a table of DEPENDING ON lies in a table, and fillers among named
+// items.
+TEST(WriterLayoutWalkTest, NestedTablesAndFillers) {
+  const struct {
+    std::vector<std::string> copybook;
+    std::string expected;
+  } cases[] = {
+      {{"01 R.", "05 T OCCURS 2.", "10 N PIC 9.", "10 E PIC X OCCURS 0 TO 3 DEPENDING ON N.",
+        "05 Z PIC X."},
+       "{T[{N=~,E[~,~,~]},{N=~,E[~,~,~]}],Z=~}"},
+      {{"01 R.", "05 A PIC X.", "05 FILLER.", "10 B PIC X.", "10 PIC X.", "05 FILLER OCCURS 2.",
+        "10 C PIC X."},
+       "{A=~,B=~,FILLER[{C=~},{C=~}]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto writer = test_support::own(createCCBRecordWriter());
+    const std::string text = source(c.copybook);
+    ASSERT_TRUE(writer->addCopybookText(text.data(), text.size(), "", true));
+    Rendering walk;
+    ASSERT_TRUE(writer->walkLayout(&walk));
+    EXPECT_EQ(c.expected, walk.text());
+    EXPECT_EQ("R", walk.record);
+  }
+}
+
 }  // namespace
